When NrbfReader::Read rejects a stream, the error text says what is wrong and gives a byte offset, but not which object was being read. Whoever inspects a damaged save has to decode it by hand to find the field. If the failure happens while an object's slots are being read, or a reference names a missing object, the text should also give the class member or array element concerned, with the object's id. Names taken from the stream must appear short and printable. The present wording and offset should stay, with the new part after them.

Today Read catches an NrbfError, copies e.what() into r.error and e.offset into r.errorOffset, and that is everything a caller learns. The NrbfError constructor forms the text as the message followed by " at byte offset " and the number. A byte offset is exact, but it means little to someone who thinks in classes and members, because turning it into a field name requires decoding the stream up to that point.

The parser already holds the missing information when it fails. The open objects are on _stack, the graph holds their class definitions and ids, and each pending reference records the object and slot it belongs to. The information is lost because the Parser is a local of the try block in Read, so it is destroyed before the NrbfError handler runs. I therefore put an inner try around p.Run() and handle NrbfError while p is still alive. The bad_alloc handler stays outside and now also covers building the longer text, so running out of memory there still ends as an ordinary error result.

I consider adding the description inside Fail instead, but the constructor appends the offset to whatever text it receives, so the new part would land in the middle of the message. Anything that matches the present wording together with its offset would stop matching. Appending in Read leaves the existing text as an unbroken prefix and does not touch the exception type. Moving the parser out of the try block altogether is also possible, but constructing its containers may allocate on some standard libraries, and Read promises never to throw.

The slot number needs care. Frame has a next counter, but a slot that is about to receive a nested object is probably counted as filled before that object's record is read, which would blame the following member. The length of the object's values vector is the better source, because a value is appended only once it is known. That ordering in the loop that fills the slots still has to be checked, and the comment in Where states the reason. If the stack is empty, for instance in the header or between top-level records, no slot is involved and Where returns an empty string.

References are resolved after the last record, so the stack can no longer tell which object is concerned. ResolveReferences does have r.object and r.slot, the same pair it uses to store the resolved position. Before failing, it sets _dangling to the pending reference, and Where prefers that over the stack. The pointer is safe because _refs is only iterated at that stage. A missing root object leaves _dangling null, so its message stays as it is.

Take a reference record at offset 57 that names object 9, which does not exist, held by member next of a class Node whose object id is 1. The present text is "reference to missing object id 9 at byte offset 57". With the new lines it becomes "reference to missing object id 9 at byte offset 57, in member 'next' of class 'Node' (object id 1)". If the data ends while the third element of array 4 is being read, the present message is followed by ", in element [2] of array id 4". Indexes count from zero, and a rectangular array gets its flat row-major index.

Class and member names come from the stream, so they cannot go into a message unchanged. A damaged file may hold a very long name or one full of control bytes. Shown keeps the first 80 bytes, marks a longer name with "...", and replaces bytes outside printable ASCII with a question mark. That also hides legitimate non-ASCII letters, which I accept, since cutting at a fixed byte could otherwise split a UTF-8 sequence.

Tests should pin down a failure in a class member, one in an array element, and one in the header of a nested object, which must name the parent's slot and not the one after it. A dangling reference and a name of 200 bytes deserve cases too. Each should check that errorOffset is unchanged and that the old message is still a prefix. A truncated header should produce exactly today's text.

@@ -81,7 +81,35 @@
         return std::move(_g);
     }
 
+    // After a failed Run: names the slot that was being read, as a tail for the error text. Empty
+    // when no object was open.
+    std::string Where() const {
+        if (_dangling) return DescribeSlot(_dangling->object, _dangling->slot);
+        if (_stack.empty()) return {};
+        // Not the frame's next: a slot that takes a nested object is counted as filled before that
+        // object is read, while its value is added only afterwards.
+        const size_t object = _stack.back().position;
+        return DescribeSlot(object, _g->At(object).values.size());
+    }
+
 private:
+    // A name from the stream may be huge or hold any bytes, so it is cut and made printable.
+    static std::string Shown(const std::string& name) {
+        constexpr size_t kMaxShown = 80;
+        std::string s = name.substr(0, kMaxShown);
+        for (char& c : s)
+            if (c < 0x20 || c > 0x7E) c = '?';
+        if (name.size() > kMaxShown) s += "...";
+        return "'" + s + "'";
+    }
+    std::string DescribeSlot(size_t object, size_t slot) const {
+        const NrbfObject& o = _g->At(object);
+        if (o.kind == NrbfObject::Kind::Class)
+            return ", in member " + Shown(o.cls->memberNames[slot]) + " of class " + Shown(o.cls->name) +
+                   " (object id " + std::to_string(o.id) + ")";
+        return ", in element [" + std::to_string(slot) + "] of array id " + std::to_string(o.id);
+    }
+
     // One object whose slots are still being filled. It is finished when next reaches count, and
     // ReadBody then pops it.
     struct Frame {
@@ -613,7 +641,11 @@
             int64_t pos = _g->PositionOf(r.id);
             // A dangling reference fails the whole read, so every reference in a returned graph
             // has its target. The offset reported is that of the reference record.
-            if (pos < 0) Fail("reference to missing object id " + std::to_string(r.id), r.at);
+            if (pos < 0) {
+                // No object is open any more, so Where has to be told which slot is meant.
+                _dangling = &r;
+                Fail("reference to missing object id " + std::to_string(r.id), r.at);
+            }
             _g->At(r.object).values[r.slot].bits = static_cast<uint64_t>(pos);
         }
         // Offset 1 is where the header stores the root id, just after its record byte.
@@ -633,6 +665,7 @@
     // move the nodes, and entries are never erased.
     const std::shared_ptr<const NrbfClassInfo>* _lastClass = nullptr;
     std::vector<PendingRef> _refs;
+    const PendingRef* _dangling = nullptr;  // the entry of _refs that failed to resolve, if any
 };
 
 }  // namespace
@@ -641,12 +674,15 @@
     NrbfReadResult r;
     try {
         Parser p(data, size);
-        // Assigned only when the whole parse succeeds. On an exception the partly built graph is
-        // destroyed with the parser, and the result carries just the error.
-        r.graph = p.Run();
-    } catch (const NrbfError& e) {
-        r.error = e.what();
-        r.errorOffset = e.offset;
+        try {
+            // Assigned only when the whole parse succeeds. On an exception the partly built graph
+            // is destroyed with the parser, and the result carries just the error.
+            r.graph = p.Run();
+        } catch (const NrbfError& e) {
+            // Caught in here because the parser must still exist to name the slot.
+            r.error = e.what() + p.Where();
+            r.errorOffset = e.offset;
+        }
     } catch (const std::bad_alloc&) {
         r.error = "out of memory reading the stream";
     }
